When decryption breaks down inside libcrypto itself, `fernet::decrypt` returns nothing, which is also its answer for a wrong key or a damaged token. An author whose key and file are both fine could then be told otherwise. Such a breakdown should surface as the module's internal failure. Tokens with malformed padding should still be refused quietly, and valid ones should decrypt as before.

`run_cipher` returns -1 for three different events: a failed `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, a failed `EVP_EncryptFinal_ex`, and a failed `EVP_DecryptFinal_ex`. Its comment mentions only the refused final block. On the decrypting side, `open_token` turns any negative result into `std::nullopt`. The header defines that result as a token that does not verify, so a fault in the library is presented as a fault in the token. `security.cpp` receives that same optional, and it probably reports a wrong password.

Throwing from the update loop is the easy half, because a failed update says nothing about the token's contents. The final call is harder. With padding enabled, `EVP_DecryptFinal_ex` fails both for malformed PKCS #7 bytes and for an error of its own, and the return value is the same. I could inspect the OpenSSL error queue for a reason code, but that ties the distinction to how a particular library version records errors. I prefer to call `EVP_CIPHER_CTX_set_padding` with 0 for decryption and check the padding in a small helper. Every failure in `run_cipher` is then internal and can throw, while a padding refusal comes from one explicit check. The header promises that the HMAC is checked before any byte is decrypted, so the helper only ever judges authenticated data.

Take a valid token for `"plain"`, whose single decrypted block is those five bytes followed by eleven bytes of 0x0b. If `EVP_DecryptUpdate` returns 0 on it, the present code gets -1 and answers `std::nullopt`; the new code calls `internal_failure()`, as the null `ctx` check already does. When the cipher works, libcrypto currently strips the padding and `n` is 5. In the new code `n` is 16, the helper reads 11 from the last byte, confirms all eleven bytes and returns 5, so the caller gets the same text.

The helper has to accept exactly what PKCS #7 allows. A last byte of 0 or one above 16 is refused, and so is a run in which any byte differs from the count. For example, a block ending in 0x00 gives `std::nullopt` both before and after. An empty plaintext is a full block of 0x10 bytes, which yields size 0 and therefore an empty but present result. The helper needs at least one whole block, which the size check earlier in `open_token` should guarantee; that is worth confirming. The output buffer keeps its spare block, and `n` must now equal `cipher_size`, because unpadded decryption writes exactly as much as it reads.

Encryption keeps libcrypto's padding. A cipher error there now throws inside `run_cipher` instead of travelling back as -1. Tests should pin down round trips for empty, 15-byte and 16-byte plaintexts, plus correctly signed tokens whose padding is wrong in the count or in one byte, which must still be refused without an exception. The libcrypto breakdown itself is hard to provoke without a fault-injection hook, so that path rests on review.

@@ -48,7 +48,9 @@
 }
 
 // Runs an EVP encryption or decryption of `in` into `out` (which has room for one extra
-// block) and returns the number of bytes written, or -1 when the final block is refused.
+// block) and returns the number of bytes written. Decryption expects a context with padding
+// switched off, so that a failure is always the library's own and never a verdict on the
+// data; it throws.
 qsizetype run_cipher(EVP_CIPHER_CTX* ctx, bool encrypting, const unsigned char* in,
                      qsizetype size, unsigned char* out) {
     qsizetype written = 0;
@@ -57,15 +59,27 @@
         int len = 0;
         const int ok = encrypting ? EVP_EncryptUpdate(ctx, out + written, &len, in + done, part)
                                   : EVP_DecryptUpdate(ctx, out + written, &len, in + done, part);
-        if (ok != 1) return -1;
+        if (ok != 1) internal_failure();
         written += len;
         done += part;
     }
     int len = 0;
     const int ok = encrypting ? EVP_EncryptFinal_ex(ctx, out + written, &len)
                               : EVP_DecryptFinal_ex(ctx, out + written, &len);
-    if (ok != 1) return -1;
+    if (ok != 1) internal_failure();
     return written + len;
+}
+
+// The size of `padded` (whole decrypted blocks, at least one) without its PKCS #7 padding,
+// or -1 when the padding is malformed.
+qsizetype unpadded_size(const QByteArray& padded) {
+    const int pad = uchar(padded.back());
+    if (pad < 1 || pad > BLOCK) return -1;
+    const qsizetype size = padded.size() - pad;
+    for (qsizetype i = size; i < padded.size(); ++i) {
+        if (uchar(padded.at(i)) != pad) return -1;
+    }
+    return size;
 }
 
 // URL-safe Base64 goes through libcrypto's block coder (several times faster than
@@ -164,13 +178,19 @@
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) internal_failure();
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key) + BLOCK, p + 9) != 1)
+    // libcrypto reports malformed padding and a fault of its own alike, so the padding is
+    // checked here instead.
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key) + BLOCK, p + 9) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         internal_failure();
     QByteArray plain(cipher_size + BLOCK, Qt::Uninitialized);
     const qsizetype n = run_cipher(ctx.get(), false, p + HEADER_SIZE, cipher_size,
                                    reinterpret_cast<unsigned char*>(plain.data()));
-    if (n < 0) return std::nullopt;
+    if (n != cipher_size) internal_failure();
     plain.truncate(n);
+    const qsizetype plain_size = unpadded_size(plain);
+    if (plain_size < 0) return std::nullopt;
+    plain.truncate(plain_size);
     return plain;
 }
 
